When a record in a note list moves further down, `NoteListModel::setNotes` leaves that row alone and pulls up the rows it has to pass, one signal each. Taking the first of a hundred rows to the end therefore makes a view animate ninety-nine cards instead of one. New records that stand next to each other are likewise announced one row at a time, although gone neighbours already leave as one block. Please have a record that goes down announced as a single move of its own row, and adjacent new records as one insertion. The final rows and their contents must stay as they are.

`setNotes` exists so that a view can follow a new list through small row signals. After the gone rows are removed, the walk goes through the new list from the top. When the record it wants is not at `row`, it looks for it further below and pulls it up. That is the right step when a record has risen, but it is also the walk's answer when a record has sunk, and there it is the wrong one.

Take rows A, B, C, D and a new list B, C, D, A. Under the present lines row 0 wants B, which is found at 1 and moved to 0. Row 1 then wants C, found at 2, and row 2 wants D, found at 3. That makes three moves, none of which names A, the one record whose place really changed. A view that animates moves slides three cards up instead of one card down, and the cost grows with the distance A has to travel.

The walk cannot decide this well on its own, because at a mismatch it knows only that two records are in the wrong relative order. Comparing how far each would travel is tempting, but such a rule can pick the wrong record when several move at once. The sound question is which rows can stay. The largest set that can stay is the longest sequence of rows whose positions in the new list already rise. Each row outside that sequence needs one move, and no scheme of single-row moves can do with fewer.

So I want a helper, `rowsInOrder`, that returns the ids of such a sequence. It goes through the rows from the bottom and remembers, for each length, the row that starts a sequence of that length at the highest position. Going from the bottom also settles ties the way I want. For A, B becoming B, A, the sequence has length one and the helper keeps A, so B is still pulled up from 1 to 0 as it is today.

The helper needs each record's position in the new list, not just whether it occurs there. The set `kept` therefore becomes a hash, `positions`, from id to index. The removal loop asks it the same `contains` question as before, so the removed blocks do not change.

Between the removal and the walk I add a pass for the rows that have to sink. A row outside the settled set sinks when a settled row below it belongs earlier in the new list, and it goes directly behind the lowest such row. If there is no such row, the pass leaves it for the walk to pull up. The pass runs from the bottom, so moving a row down does not shift rows it has still to check. Each sunk row joins the settled set, which keeps several sinking records in their right order among themselves.

In the example the helper returns B, C and D. The pass reaches A at row 0, finds D at row 3 and moves A behind it, after which the walk finds all four rows in place. For A, B, C becoming C, A, B the helper keeps A and B. C has no settled row below it, so the pass skips it and the walk moves it from 2 to 0, exactly as it does now.

The Qt arguments need care here. For a downward move, `beginMoveRows` expects the row in front of which the moved row lands, counted before the move, so the destination is `target + 1`. `QList::move` expects the final index, which is `target`. The pass calls both only when `target` is greater than `row`, so the destination is never the moved row or the one directly behind it, which Qt refuses as a move.

I keep the walk's upward move rather than doing every move in the new pass. Records that rise still need it, and it also remains the final safeguard for the order. If an id were to occur twice in a list, the hash would hold its last position, and the pass could at worst make a poor choice of move, because the walk still compares every row with the wanted record afterwards.

Insertion has a similar gap. For A, D becoming A, B, C, D the present lines insert B at row 1 and then C at row 2, each with its own signal pair. With the new lines, when a wanted record is missing, the block extends over the following wanted records as long as they are missing from the model too. B and C then arrive as one insertion of rows 1 to 2, and the walk goes on with D at row 3. Filling an empty model becomes a single insertion of the whole list. `TimelineModel` also passes its rows through `setNotes`, so it gets both improvements without any change of its own.

Tests should pin down the signals as well as the final rows. The rotation above should give exactly one `rowsMoved`, from row 0 to destination 4, and the adjacent swap should still report B moving from 1 to 0. The two new neighbours should give one `rowsInserted` for 1 to 2. A case that mixes a sinking record, a rising one and a new one, run under `QAbstractItemModelTester`, would guard the index arithmetic. Any test that counts one insertion signal per record would have to expect blocks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model in step with a new list of records through row-level signals instead of a
- * reset. It first removes rows whose id is gone, then walks the new list in order, keeping,
- * updating, inserting or moving rows so that each row i ends up holding notes[i].
+ * reset. It first removes rows whose id is gone and moves down the rows that belong further below,
+ * then walks the new list in order, keeping, updating, inserting or moving up rows so that each
+ * row i ends up holding notes[i].
  */
 #include "notelistmodel.h"
 
@@ -16,6 +17,31 @@
     return -1;
 }
 
+// The ids of a longest sequence of rows that already rise in `positions`, the places of the records
+// in the new list: these rows can stay while the others move around them.
+QSet<QUuid> rowsInOrder(const ReminderNotes& rows, const QHash<QUuid, qsizetype>& positions)
+{
+    // starts[n] is the row that starts a sequence of n + 1 rows at the highest position so far.
+    QList<qsizetype> starts;
+    QList<qsizetype> following(rows.size(), -1);
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const qsizetype position = positions.value(rows.at(row).id);
+        qsizetype n = starts.size();
+        while (n > 0 && positions.value(rows.at(starts.at(n - 1)).id) <= position)
+            --n;
+        if (n > 0)
+            following[row] = starts.at(n - 1);
+        if (n == starts.size())
+            starts.append(row);
+        else
+            starts[n] = row;
+    }
+    QSet<QUuid> ids;
+    for (qsizetype row = starts.value(starts.size() - 1, -1); row >= 0; row = following.at(row))
+        ids.insert(rows.at(row).id);
+    return ids;
+}
+
 } // namespace
 
 void NoteListModel::setNotes(const ReminderNotes& notes)
@@ -23,23 +49,45 @@
     // Row by row, keyed by record id: a view keeps its scroll position, and only the cards whose
     // record changed are built again.
     const qsizetype countBefore = m_notes.size();
-    QSet<QUuid> kept;
-    kept.reserve(notes.size());
-    for (const ReminderNote& note : notes)
-        kept.insert(note.id);
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        positions.insert(notes.at(i).id, i);
     // Walks backwards so a removal never shifts rows still to check; gone rows next to each other
     // go in one block, so gone rows 3, 4 and 5 become one removal of 3 to 5.
     for (qsizetype row = m_notes.size() - 1; row >= 0; --row) {
-        if (kept.contains(m_notes.at(row).id))
+        if (positions.contains(m_notes.at(row).id))
             continue;
         qsizetype first = row;
-        while (first > 0 && !kept.contains(m_notes.at(first - 1).id))
+        while (first > 0 && !positions.contains(m_notes.at(first - 1).id))
             --first;
         beginRemoveRows({}, int(first), int(row));
         m_notes.remove(first, row - first + 1);
         endRemoveRows();
         // Setting row to first lets the loop's decrement continue just above the removed block.
         row = first;
+    }
+
+    // The walk further down only pulls rows up, so a row that has to sink goes down here in one
+    // move. Backwards again, so that such a move never shifts rows still to check.
+    QSet<QUuid> settled = rowsInOrder(m_notes, positions);
+    for (qsizetype row = m_notes.size() - 1; row >= 0; --row) {
+        const QUuid id = m_notes.at(row).id;
+        if (settled.contains(id))
+            continue;
+        // Looks for the lowest settled row that belongs before this one; without one it may rise.
+        qsizetype target = m_notes.size() - 1;
+        while (target > row
+               && (!settled.contains(m_notes.at(target).id)
+                   || positions.value(m_notes.at(target).id) > positions.value(id)))
+            --target;
+        if (target == row)
+            continue;
+        // For a downward move the destination given is the row behind the target.
+        beginMoveRows({}, int(row), int(row), {}, int(target + 1));
+        m_notes.move(row, target);
+        endMoveRows();
+        settled.insert(id);
     }
 
     for (qsizetype row = 0; row < notes.size(); ++row) {
@@ -54,9 +102,15 @@
         // Searched only after row, because every row before it already matches the new list.
         const qsizetype found = indexOf(m_notes, wanted.id, row + 1);
         if (found < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_notes.insert(row, wanted);
+            // New records next to each other go in as one block.
+            qsizetype last = row;
+            while (last + 1 < notes.size() && indexOf(m_notes, notes.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_notes.insert(i, notes.at(i));
             endInsertRows();
+            row = last;
             continue;
         }
         // The found row lies below row, so it moves up, and for an upward move the destination
